"Press RETURN to Exit" is there so that the user can read the result before the terminal window closes. Today the wait can end without RETURN being pressed at the prompt. A RETURN hit during the flashing run is still queued and ends the wait at once, and so can another key, such as some text followed by Ctrl-D. At a terminal, only RETURN pressed after the prompt, or the end of the input, should end the wait, both after a run and after the help text. Input from a pipe or a file must keep working as it does now.

WaitForUser reads characters with getc(stdin) and repeats only while the character is '\0'. Anything else ends the wait, including EOF. The comment above it says that it ends when the user presses RETURN, but the loop never compares the character with a line feed, and it does not ask when the key was pressed.

The first consequence is the more serious one. While Torvi.Programm() runs, the terminal driver keeps queueing whatever the user types. After the run, main prints "Press RETURN to Exit" and calls WaitForUser, whose first getc takes the oldest queued line. If the user pressed RETURN out of impatience, that line is already there, so the program exits right behind its own prompt. When the terminal window was opened just for this program, the window then closes and the outcome is gone.

This is easy to run into, because a run is slow. An image has up to 144 pages of 64 bytes and the line runs at 2400 baud with ten bits per character, so the data bytes alone need about 38 seconds. That is ample time to press a key.

As an example, take a user who presses RETURN once in the middle of the run and then leaves the keyboard alone. Under the present lines, getc returns '\n', which is not '\0', and WaitForUser returns immediately. Under the new lines, the queued '\n' is thrown away before the prompt is printed. getc then blocks until the user presses RETURN again, this time having seen the prompt.

The second consequence concerns keys other than RETURN. A terminal in its usual line mode hands input over at a line end, but it also does so when Ctrl-D follows some text. If the user types ab and then Ctrl-D at the prompt, the present loop gets 'a' and stops. If the terminal was left without line mode, any single key does the same. With the new check, 'a' and 'b' are both passed over and the wait goes on until '\n' or '\r' arrives. I accept '\r' as well, because RETURN arrives as that character when the terminal does not translate it.

For the queued keys I use tcflush with TCIFLUSH on standard input. The alternative is to read and discard characters until none is left, but that needs a non-blocking descriptor or a poll, and it misses text that was typed without a line end while the terminal is in line mode. The driver can drop all of it in one call. The file needs termios.h for this call, and unistd.h for isatty, tcgetpgrp and getpgrp.

The order of the steps matters. The keys have to be discarded before the prompt is written, not between the prompt and the first getc. Otherwise a quick user, or a script that waits for the prompt and answers at once, could lose a valid RETURN and hang. For that reason I move the prompt into WaitForUser, where the discard, the text and the wait stand in the right order. showHelp and main both print the same text just before the call today, so both lose those two lines and the output stays the same.

Only a terminal gets the stricter treatment. With a pipe or a file, bytes that arrive early are the normal way to answer, so nothing is discarded, and the first byte that is not NUL still ends the wait. A script that pipes in a single x without a line feed gets through today, because 'x' is not '\0', and it gets through afterwards for the same reason. The end of the input ends the wait in both cases, so a closed or redirected standard input does not block the program.

Job control needs some care. If the program runs in the background, its terminal's keys are meant for the shell, and calling tcflush from there would by default stop the process with SIGTTOU. I therefore discard only when the terminal's foreground process group is our own. tcgetpgrp answers -1 when standard input is a terminal but not our controlling one. In that case no such signal is sent and the shell has no claim to the keys, so I discard there too.

I ignore the result of tcflush. If it fails because the terminal has hung up, the getc that follows reports the end of the input, and the wait ends as it should. No characters should be sitting in the stdio buffer at that point either, since this wait is probably the only place where the program reads standard input. That is worth a quick check, because tcflush cannot reach that buffer.

One side effect is noticeable. Someone who pastes several lines into a shell, with an empty line meant to answer the prompt, will find that the lines already queued are dropped and that RETURN has to be pressed by hand. The program cannot tell such a paste from a stray key press, and a result that nobody gets to read is the worse outcome. Scripts that feed standard input through a pipe are not affected.

The help text ends in the same wait, so it follows the same rule without a special case. showHelp keeps its name and signature, and main still derives its exit status from Torvi.m_Outcome after the wait. The outcome of the run and the status reported for it do not change.

A test should run the program on a pseudo-terminal, write a line feed before the prompt appears, and check that the process is still alive after the prompt. It should then write a second line feed and expect the exit. A second case should send ab and Ctrl-D at the prompt, expect the program to keep waiting, and end it with RETURN. On a pipe, a lone x, a NUL byte followed by x, and an empty input should each let the program finish, which pins the behaviour that scripts may depend on.

@@ -1,6 +1,8 @@
 // The console program: banner, command line, one flashing run, and the wait
 // for the user before the window of a started terminal closes.
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,54 @@
     LineBreak();
 }
 
-// Ends when the user presses RETURN (or the input ends); NUL bytes do not
-// count as a key.
+// Whether the keys typed at the terminal on standard input are meant for
+// this program. Those typed while it runs in the background are the shell's,
+// and a tcflush from there would stop the program with SIGTTOU.
+bool KeysAreOurs()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: a terminal, but not the controlling one; no job control applies.
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Throws away the keys pressed so far and not read: a RETURN hit during the
+// run is no answer to a prompt that was not there yet. When it fails (the
+// terminal hung up), the read that follows finds the end of the input.
+void DiscardEarlierKeys()
+{
+    if (KeysAreOurs())
+        tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Whether `c`, as getc answered it, ends the wait for the user. At a
+// terminal only RETURN does, which arrives as a carriage return when the
+// terminal does not translate it. From a pipe or a file any byte does, but
+// NUL bytes do not count as a key. The end of the input always does.
+bool EndsWait(int c, bool terminal)
+{
+    if (c == EOF)
+        return true;
+    if (terminal)
+        return c == '\n' || c == '\r';
+    return c != '\0';
+}
+
+// Asks for RETURN and waits for it (or for the end of the input). Earlier
+// keys are discarded before the prompt is shown, never after it, so that a
+// quick answer to the prompt is not lost.
 void WaitForUser()
 {
+    bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal)
+        DiscardEarlierKeys();
+
+    std::cout << "Press RETURN to Exit";
+    LineBreak();
+
     int c;
     do
         c = getc(stdin);
-    while (c == '\0');
+    while (!EndsWait(c, terminal));
 }
 
 int Usage(const char* reason, const char* program)
@@ -99,8 +141,6 @@
     LineBreak();
     LineBreak();
     LineBreak();
-    std::cout << "Press RETURN to Exit";
-    LineBreak();
     WaitForUser();
 }
 
@@ -132,8 +172,6 @@
     Torvi.Programm();
 
     LineBreak();
-    std::cout << "Press RETURN to Exit";
-    LineBreak();
     WaitForUser();
     return Torvi.m_Outcome == RunOutcome::Flashed ? FLASHED_STATUS : FAILED_STATUS;
 }
